Routine mistakes are hard to trace from the log. Starting an empty routine is refused silently, and the inactive-object warning does not say which component asked. A wait with a NaN or infinite end goes unmentioned, as does a component that piles up hundreds of routines. If a routine's body ticks the scene, the scheduler resumes that still-running routine.

Please have each of these cases logged with the object and component class involved. Keep the existing warning's wording as the start of its line. A routine that is still running should be reported as an error and not resumed. Avoid repeating the NaN line every frame.

The scheduler says very little when it is misused. The one line it writes is the warning in `Start` for an inactive object, and that line carries the object's name alone. When several components sit on the same object, the reader has to guess which one made the call. Everything else that can go wrong here either does nothing visible or fails somewhere far from its cause.

The first silent case is the line `if (!handle) return {};`. A `Routine` that has been moved from, or already handed over, releases a null handle, and the caller gets an empty `RoutineHandle` without a word. The engine's log is meant to keep refused calls from being silent, and this is a refused call. I keep the early return and the empty result, and put a warning in front of it that names the owner.

For the inactive case I want the component class as well, but I don't want to disturb anyone who searches for the current text. So `Routine not started: object "Door" is inactive` stays as it is, and the class follows in parentheses. The class comes from `typeid(owner).name()`, which the engine can use because it already relies on RTTI. The result is the compiler's spelling, something like `4Door` for a global class under g++. That is not pretty, but it is readable and needs no platform-specific demangling.

The second silent case is a wait whose end is not finite. `WaitSeconds` stores the clock plus the requested seconds in `wakeAt`, so a NaN duration gives a NaN `wakeAt`. From the frame after a timed wait begins, `Step` skips the waiting routine only while `Now(promise.waitKind) + kWakeSlack < promise.wakeAt` holds. With the clock at 2.0 and `wakeAt` at NaN that comparison is false, so the routine resumes in the next frame as if it had asked for no delay. With `wakeAt` at positive infinity the comparison is true for any finite clock, so the routine sleeps until something stops it. The same mistake, a bad division for instance, therefore shows up as two opposite symptoms.

The best place to report it is `Resume`, right after the body has suspended. Both the first run from `Start` and later runs from `Step` pass through it, so one check covers both, and the line appears in the frame where the wait is asked for. Checking in `Step` would be worse: an infinite wait would be seen again in every frame. I report only when the routine is neither stopped nor done, because otherwise `Finish` destroys it and its last wait no longer matters. `NextFrame` stores 0.0 in `wakeAt`, so it never triggers the check.

A loop that waits for NaN resumes every frame, and one warning per frame would bury the log. I avoid this without new state by reading the promise's `wakeAt` before the body resumes. If the previous wait already had no finite end, another NaN or minus infinity in a row stays quiet. A fresh promise starts at 0.0, so the first bad wait is always reported. Positive infinity is exempt from the suppression: a routine that goes from a NaN wait to an infinite one now hangs, and that is new information.

I leave negative but finite durations alone. `WaitSeconds(-0.5f)` with the clock at 2.0 gives 1.5, which is already past, and the routine resumes in the next frame. Code that computes the remaining time can reasonably arrive at such a value, so a warning there would mostly be noise.

The third case is a component that gathers routines without end. The usual cause is a routine started in every `Update` that never finishes; another is a body that starts itself before its first wait, which recurses through `Start` and `Resume`. `owner.routineCount` already counts what I need, so I compare it with a limit of 256 straight after the increment. The check has to come before `Resume`, because in the recursive case `Resume` does not return to this point before the stack grows further.

I test for equality with the limit, not for reaching or exceeding it. With one endless routine started per frame, the 256th start logs one warning and the 257th logs nothing. If the count falls below the limit and climbs back, the line appears again, which seems fair since the pile has formed a second time. The number is a judgement: high enough that ordinary components probably stay below it, and low enough to show a leak within seconds at usual frame rates. Nothing is refused at the limit.

The last case is more than a missing message. `Scene::Tick` refuses a call from inside a frame, but a routine started during set-up runs its body outside any frame, so that body can tick the scene. Suppose it starts in frame 0 and ticks before its first wait. `Step` then sees `suspendedFrame` 0 and `frame` 1, a live handle and a `NEXT_FRAME` wait, so none of the present tests skips it. It calls `Resume` on a coroutine that is not suspended, which is undefined behaviour.

`Entry` already has a `running` flag that holds the answer, so `Step` can check it after the existing skip conditions, log an error and continue with the next entry. Other routines that are due still resume in that nested step. Refusing the whole of `Step` whenever `stepping` is above zero would be simpler, but it would also hold back routines that can safely run. I make this an error and not a warning because the caller's code is wrong in a way that previously had no defined result.

Tests should pin down each case with a `ScopedLogCapture`. An empty routine gives an empty handle and one line, and the inactive warning still contains its old text. Three NaN waits in a row give one warning, while a NaN wait followed by an infinite one gives two. A component that starts 257 endless routines logs the crowding line once. A routine whose body ticks the scene from set-up logs the error, carries on past the tick and resumes normally afterwards. A plain finite wait should log nothing new, since these messages are only useful if healthy scenes stay quiet.

@@ -5,11 +5,16 @@
  * running one, which Resume finishes once it suspends. Ended entries stay in the list with a null
  * handle until Compact removes them, and that waits until `stepping` is back at zero so that
  * indices in use stay valid.
+ * Likely mistakes are logged with the object and component class they come from: refused starts,
+ * waits without a finite end, components that pile up routines, and a scene ticked from inside a
+ * routine's body.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,34 @@
 namespace {
 // Float deltas summed in double land a hair short of round totals.
 constexpr double kWakeSlack = 1e-5;
+
+// A component that holds this many routines at once most likely starts them faster than they end,
+// or has a routine that starts itself before its first wait.
+constexpr std::uint32_t kCrowdedOwner = 256;
+
+// Names the owner in a log line. The class name is the compiler's own spelling: enough to tell
+// which of an object's components is meant.
+std::string DescribeOwner(const Component& owner) {
+    return "object \"" + owner.GetGameObject().Name() + "\" (component " + typeid(owner).name() + ")";
+}
+
+std::string DescribeRoutine(const Component& owner, std::uint64_t id) {
+    return "Routine " + std::to_string(id) + " of " + DescribeOwner(owner);
+}
+
+// Warns about a wait whose end is not a finite time and says what Step makes of it: the clock never
+// reaches infinity, while NaN and minus infinity count as already past.
+// `previousWake` is the end of the routine's wait before this one.
+void ReportWait(const Component& owner, std::uint64_t id, const Routine::promise_type& promise, double previousWake) {
+    if (std::isfinite(promise.wakeAt)) return;
+    const bool endless = promise.wakeAt > 0.0;
+    // A loop around such a wait comes here every frame; only the first wait in a row is reported.
+    if (!endless && !std::isfinite(previousWake)) return;
+    const char* wait = promise.waitKind == Routine::WaitKind::REAL_TIME ? "WaitSecondsRealtime" : "WaitSeconds";
+    const char* outcome = endless ? "it never resumes by itself" : "it resumes in the next frame";
+    Log::Warning(DescribeRoutine(owner, id) + ": " + wait + " has no finite end (" + std::to_string(promise.wakeAt) +
+                 "), so " + outcome);
+}
 }  // namespace
 
 double detail::RoutineNow(const RoutineScheduler& scheduler, Routine::WaitKind kind) { return scheduler.Now(kind); }
@@ -40,9 +73,14 @@
     // Release hands the coroutine frame over, so from here on each way out must store it in an
     // entry or destroy it.
     Routine::Handle handle = routine.Release();
-    if (!handle) return {};
+    if (!handle) {
+        // Moved from, or already handed to an earlier Start.
+        Log::Warning("Routine not started: " + DescribeOwner(owner) + " passed an empty routine");
+        return {};
+    }
     if (!owner.GetGameObject().ActiveInHierarchy()) {
-        Log::Warning("Routine not started: object \"" + owner.GetGameObject().Name() + "\" is inactive");
+        Log::Warning("Routine not started: object \"" + owner.GetGameObject().Name() + "\" is inactive (component " +
+                     typeid(owner).name() + ")");
         handle.destroy();
         return {};
     }
@@ -50,6 +88,11 @@
     const std::uint64_t id = ++lastId;
     entries.push_back(Entry{handle, &owner, id, scene.GetTime().frameCount});
     ++owner.routineCount;
+    // Checked before the body runs: a routine that starts itself would not come back here in time.
+    // Equality keeps it to one line while the count goes on growing.
+    if (owner.routineCount == kCrowdedOwner)
+        Log::Warning("Routines pile up: " + DescribeOwner(owner) + " holds " + std::to_string(owner.routineCount) +
+                     " at once; they may be started repeatedly without ending");
     Resume(entries.size() - 1);
     // The body may already have finished inside Resume; the id then matches no live entry and
     // IsRunning gives false.
@@ -58,13 +101,18 @@
 
 void RoutineScheduler::Resume(std::size_t index) {
     ++stepping;  // no compaction while the body runs, so `index` stays this entry's
+    // Read now, since the body's next wait overwrites it.
+    const double previousWake = entries[index].handle.promise().wakeAt;
     entries[index].running = true;
     entries[index].handle.resume();
     // The body may have started routines, so the vector may have moved.
     Entry& entry = entries[index];
     entry.running = false;
     entry.suspendedFrame = scene.GetTime().frameCount;
-    if (entry.stopped || entry.handle.done()) Finish(entry);
+    if (entry.stopped || entry.handle.done())
+        Finish(entry);
+    else
+        ReportWait(*entry.owner, entry.id, entry.handle.promise(), previousWake);
     --stepping;
     Compact();
 }
@@ -122,6 +170,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries[i];
         if (!entry.handle || entry.stopped || entry.suspendedFrame >= frame) continue;
+        // A body run by Start outside a frame can tick the scene and so arrive here while it is
+        // still running; only a suspended coroutine may be resumed.
+        if (entry.running) {
+            Log::Error(DescribeRoutine(*entry.owner, entry.id) +
+                       " not resumed: its body is still running, so the scene was ticked from inside it");
+            continue;
+        }
         const auto& promise = entry.handle.promise();
         // With wakeAt at 1.0 and the clock at 0.999995, the sum is 1.000005, so the routine wakes
         // now instead of a frame late.
